A float formatted as an integer is documented to be truncated, but very large ones come out wrong. A value such as 9.21e18 still fits a signed integer, yet it prints as the signed maximum. An unsigned conversion of 2e19 also prints the signed maximum, which is less than what 1e19 prints. Floats that fit should be truncated, and larger ones should give the target type's maximum.

FormatArg::Signed and FormatArg::Unsigned convert a float argument when an integer is wanted. A double outside the target range cannot simply be cast, because that conversion is undefined in C++, so both functions test the value first. The bounds they test against are rounded: 9.2e18 in Signed and 1.8e19 in Unsigned. Each one lies below the real limit, which keeps the casts safe but treats a band of representable values as out of range. The header promises that a float under %d is truncated, so clamping a value that fits breaks that promise.

In Signed, 9.21e18 is below 2^63, which is 9223372036854775808, but it passes the 9.2e18 test and returns 9223372036854775807. With the exact limit it returns 9210000000000000000. The negative side has the same fault, and there -9.2e18 itself already gives the minimum. In Unsigned the result is stranger. A float of 1.8e19 or more falls through to Signed, which returns its own maximum, so 2e19 gives 9223372036854775807 while 1e19 correctly gives 10000000000000000000. A larger input therefore produces a smaller number. Under the new bounds 1.84e19 converts to 18400000000000000000, and 2e19, which is above 2^64, gives 18446744073709551615.

I compare against 2^63 and 2^64 themselves, because powers of two are exact as doubles. Converting numeric_limits<long long>::max() to double looks tidier, but the value is not representable and normally rounds up to 2^63, so the code would depend on a rounding that the reader has to know about. Moving the decimal bounds closer to the limits would only narrow the wrong band. Named constants next to kMaxWidth let both functions share one explanation of why the limits are exclusive.

The direction of each comparison matters. The upper tests have to be >=, since 2^63 and 2^64 are the first values that do not fit their types. The lower test becomes a strict <, because -2^63 is a valid long long and can be cast directly; it gives the same minimum either way. Signed must keep its NaN check ahead of the comparisons. In Unsigned, NaN fails fFloat >= 0 and still reaches Signed, which returns 0. Negative floats also keep their route through Signed, so -3.7 still becomes -3 and wraps. Positive infinity now gives the unsigned maximum in Unsigned, in line with other values that are too large.

A test should pin 9.21e18 and -9.21e18 under %d, and 1.84e19 and 2e19 under %u. It should also cover the edges: 2^63 under %d gives the signed maximum, -2^63 gives the signed minimum, and 2^64 under %u gives the unsigned maximum. NaN and -3.7 are worth keeping beside them, so that the paths that do not change stay covered. Callers that pass integers are unaffected, because the new comparisons apply to float arguments only.

@@ -21,6 +21,11 @@
 // Widths and precisions beyond this are cut down so that no format can ask
 // for an enormous output.
 constexpr int kMaxWidth = 1024;
+
+// The first values past the range of long long and of unsigned long long. As powers of two they are
+// exact doubles, which the largest values of the two types are not.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
 
 // One conversion of a format, from its '%' to its conversion character.
 struct Conversion {
@@ -214,11 +219,12 @@
         if (std::isnan(fFloat))
             return 0;
         // Converting a double outside the integer's range is undefined in C++, so the value is
-        // clamped first. 9.2e18 lies just below 2^63 (about 9.223e18), which keeps the cast below
-        // in range; NaN has to go earlier because it fails both comparisons.
-        if (fFloat >= 9.2e18)
+        // clamped first. 2^63 is the first value too large, while -2^63 is the smallest long long
+        // and still converts, hence the strict comparison there. NaN has to go earlier because it
+        // fails both comparisons.
+        if (fFloat >= kSignedEnd)
             return std::numeric_limits<long long>::max();
-        if (fFloat <= -9.2e18)
+        if (fFloat < -kSignedEnd)
             return std::numeric_limits<long long>::min();
         return static_cast<long long>(fFloat);
     case Kind::kPointer:
@@ -233,10 +239,14 @@
 {
     if (fKind == Kind::kUnsigned)
         return fUnsigned;
-    // 1.8e19 lies just below 2^64 (about 1.845e19). Other floats go through Signed: -3.7 becomes
-    // -3 and wraps modulo 2^64, NaN gives 0, and 1.8e19 or more gives the largest signed value.
-    if (fKind == Kind::kFloat && fFloat >= 0 && fFloat < 1.8e19)
+    // Floats from 0 up are clamped to the unsigned range here, since Signed would already stop at
+    // the largest long long. Other floats go through Signed: -3.7 becomes -3 and wraps modulo
+    // 2^64, and NaN, which fails the comparison with 0, gives 0.
+    if (fKind == Kind::kFloat && fFloat >= 0) {
+        if (fFloat >= kUnsignedEnd)
+            return std::numeric_limits<unsigned long long>::max();
         return static_cast<unsigned long long>(fFloat);
+    }
     return static_cast<unsigned long long>(Signed());
 }
 
